The saved-tag tests hardly look at what lies between the last frame and the end of the tag. Leftover bytes of an old frame there, or a wrong amount of padding, would go unnoticed when a tag shrinks back into its room, loses its pictures, gains a frame or is converted from version 2.2. For a grown tag, only the last 1024 bytes are checked. In these cases, please make the tests verify that the space after the frames holds zero bytes only, and that it has exactly the expected length, so that stale data in saved files is caught.

The tests inspect saved bytes through two small helpers. `rawFrame` looks for one frame by ID, and `frameIds` lists the IDs in order. Both step from frame header to frame header and stop at the first zero byte, where the padding is supposed to start. Neither reports where the walk stops, and neither looks at what follows that zero byte. So the part of the tag after the last frame is assumed to be padding, but the helpers cannot confirm it.

That matters most when a tag is written over an older and larger one. `TId3v2Tag::Render` promises to pad the tag to exactly the room it is given, so that the new tag can overwrite the old one in place. If the padding were too short, or contained something other than zeros, pieces of the old frames could survive inside the tag. A reader that stops at the first zero byte, or skips junk between frames, would still show the right fields, so a check of read-back values does not expose this.

The round-trip test shows the gap in both directions. After growing, it compares the last 1024 bytes of the tag with zeros. That proves there are at least 1024 zero bytes at the end, but not that the padding is exactly 1024 bytes or that it begins where the last frame ends. After shrinking, it checks that the tag size equals `room` and that the file keeps its length, and then it checks the audio. Those sizes would also be right if half of the freed space still held bytes of the large picture.

I want one walk that answers all of these questions. `walkTag` collects each frame with its header and then examines the rest of the tag. It returns a `TagWalk` with the frames and a `Padding` count. The count is the number of bytes from the last frame to the end of the tag when all of them are zero, and -1 otherwise. A single number lets a test check both the content and the length of the padding with one `EXPECT_EQ`.

I could write a third helper beside the two existing ones and leave them alone. However, the size decoding is already there twice, with the synchsafe form for 2.4 and the plain form for 2.3, and a third copy would be one more place where the version rule can go wrong. It is simpler to let `rawFrame` and `frameIds` take their answers from `walkTag`. Their names and parameter types stay, so the tests that call them need no change.

The bound of the walk needs care. `rawFrame` takes the end from the header's size field and limits it to the length of the array, while `frameIds` uses only the length of the array and is therefore meant for rendered tags without audio after them. I use the bound of `rawFrame` for the shared walk. For a complete rendered tag the header size and the array length describe the same end, so `frameIds` gives the same list there. It also becomes usable on whole files.

The match on the ID has to remain a comparison of the first four bytes. A `startsWith` test would look equivalent, but it would change what a three-letter argument such as "CRM" means. The present comparison of four bytes with "CRM" is never true, so the existing check that no CRM frame is left says little about a frame written under some padded four-byte form of that ID. I keep `rawFrame` as strict as it is and add a check of the complete ID list in the version 2.2 test, which covers that case.

There are a few edge cases in the walk itself. If fewer than ten bytes remain, no frame header fits, but those bytes still have to be zero, so the comparison covers the short remainder as well. If the frames fill the tag exactly, `Padding` is 0, which is valid. If a frame's size runs past the end, `pos` lies behind `end` and `Padding` stays -1. I also compute the frame length as `qsizetype`, so that adding the ten header bytes cannot wrap around in 32 bits for a nonsensical size.

The version 2.2 test gives a concrete example, because all of its sizes are known. Its five frames take 8, 14, 11, 10 and 14 bytes with their six-byte headers, which makes 57 bytes. With 40 bytes of padding and the tag header, the room is 107 bytes. In version 2.3 form, TIT2 with "new" takes 14 bytes, TPE4 18, TDAT 15 and UFID 18, which makes 65 bytes. So 107 - 10 - 65 = 32 bytes must be zero.

Now suppose a faulty save leaves one nonzero byte among those 32, after the first zero byte. Under the present code `rawFrame` stops at that first zero, returns the same TPE4, TDAT and UFID frames, and those checks pass. Under the new code the remaining 32 bytes differ from 32 zeros, so `Padding` is -1 and the comparison with 32 fails. For a correct save `Padding` is 32 and the ID list is TIT2, TPE4, TDAT, UFID.

The test of untouched frames gives a second exact number, and it runs for both versions. The tag starts with 200 bytes of padding. TPE1 changes from "old" to "new", so its length stays the same, and the added TALB takes 16 bytes: ten for the header, one for the encoding and five for "added". `Padding` must therefore be 184. The present check only asks whether the output contains TALB somewhere, so it would also accept a second copy of it. Checking for `kept.size() + 2` frames, together with the padding, closes that.

For the fixtures I do not know the frame sizes by heart, and I do not want to hard-code them. Instead I compare two walks of the same file. In the shrink step only the pictures change, so the padding must grow by the APIC bytes of the grown tag less the APIC bytes of the shrunk one. A small `frameBytes` helper sums the sizes of the frames with one ID. The text frames cancel out, because frames nobody changed go back byte for byte.

The picture removal test works in the same way. I take one walk before `SetPictures({}, &why)` is saved and one after it. The file has two pictures at that point, so two frames must be gone, and the padding must have grown by exactly the bytes of the two APIC frames. This pins down that the removal frees the whole of both frames, headers included, and that the tag still fills its old room. The present checks only say that no picture is found and that the artist is still there.

The existing assertions stay as they are, including the comparison of the last 1024 bytes in the grow step, since it shows the bytes directly when it fails. The new expectation of exactly 1024 relies on the rule that a tag which outgrows its room and is not small gets 1024 bytes of padding, and a tag with the large cover is probably well beyond the 4096-byte minimum. Only test code changes, so nothing about how tags are written is different afterwards.

@@ -30,9 +30,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
-// The frame with this ID in a saved tag (version 2.3 or 2.4 by the header), header included;
-// empty when absent.
-QByteArray rawFrame(const QByteArray& file, const char* id) {
+// What walkTag finds in a saved tag.
+struct TagWalk {
+    QList<QByteArray> Frames; // in order, each with its header
+    // The zero bytes from the last frame to the tag's end; -1 when anything else is there.
+    qsizetype Padding = -1;
+};
+
+// The frames and the padding of a saved tag (version 2.3 or 2.4 by the header); audio after the
+// tag is not looked at.
+TagWalk walkTag(const QByteArray& file) {
     // Byte 3 is the major version: 2.4 frame sizes are synchsafe, 2.3 sizes plain; the same bytes
     // 00 00 01 48 read as 200 in 2.4 and 328 in 2.3. Frame headers are taken as 10 bytes, so this
     // walk suits 2.3 and 2.4 tags only.
@@ -43,6 +50,7 @@
             v = v24 ? (v << 7) | (quint8(file[at + i]) & 0x7F) : (v << 8) | quint8(file[at + i]);
         return v;
     };
+    TagWalk walk;
     qsizetype pos = 10;
     const qsizetype end =
         qMin<qsizetype>(file.size(), 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]));
@@ -50,29 +58,37 @@
     // fits before the tag's end, which is the header's size or the file's end, whichever comes
     // first.
     while (pos + 10 <= end && file[pos] != '\0') {
-        const quint32 size = size32(pos + 4);
-        if (file.mid(pos, 4) == id) return file.mid(pos, 10 + size);
-        pos += 10 + size;
-    }
+        const qsizetype size = 10 + qsizetype(size32(pos + 4));
+        walk.Frames << file.mid(pos, size);
+        pos += size;
+    }
+    // A last frame that runs past the tag's end leaves pos behind it: no valid padding then.
+    if (pos <= end && file.mid(pos, end - pos) == QByteArray(end - pos, '\0')) walk.Padding = end - pos;
+    return walk;
+}
+
+// The first frame with this ID in a saved tag, header included; empty when absent.
+QByteArray rawFrame(const QByteArray& file, const char* id) {
+    const TagWalk walk = walkTag(file);
+    for (const QByteArray& frame : walk.Frames)
+        if (frame.left(4) == id) return frame;
     return {};
 }
 
 // The IDs of the frames of a saved tag, in order.
-QList<QByteArray> frameIds(const QByteArray& tag) {
-    // Walks a tag the same way as rawFrame but bounded only by the array's length, so it is meant
-    // for rendered tags with no audio after them.
+QList<QByteArray> frameIds(const QByteArray& file) {
     QList<QByteArray> ids;
-    const bool v24 = tag[3] == 4;
-    qsizetype pos = 10;
-    while (pos + 10 <= tag.size() && tag[pos] != '\0') {
-        quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = v24 ? (size << 7) | (quint8(tag[pos + 4 + i]) & 0x7F)
-                       : (size << 8) | quint8(tag[pos + 4 + i]);
-        ids << tag.mid(pos, 4);
-        pos += 10 + size;
-    }
+    const TagWalk walk = walkTag(file);
+    for (const QByteArray& frame : walk.Frames) ids << frame.left(4);
     return ids;
+}
+
+// The bytes all frames with this ID take together, headers included.
+qsizetype frameBytes(const TagWalk& walk, const char* id) {
+    qsizetype bytes = 0;
+    for (const QByteArray& frame : walk.Frames)
+        if (frame.left(4) == id) bytes += frame.size();
+    return bytes;
 }
 
 // EXPECT rather than ASSERT, so a refused edit is reported with its key and reason while the test
@@ -195,6 +211,9 @@
     // The last 1024 bytes inside the tag are all zero, the padding a grown tag gets.
     EXPECT_EQ(grown.mid(r.Size() - 1024, 1024), QByteArray(1024, '\0'))
         << "a grown tag gets 1024 bytes of padding";
+    // Exactly that many: the padding begins where the last frame ends.
+    const TagWalk grownWalk = walkTag(grown);
+    EXPECT_EQ(grownWalk.Padding, 1024);
     if (testutil::haveMutagen()) {
         const QJsonObject m = mutagenView(path);
         EXPECT_EQ(m["frames"].toObject()["APIC:back"].toObject()["sha256"].toString(), sha256Hex(big));
@@ -219,6 +238,11 @@
     EXPECT_EQ(r.Size(), room);
     EXPECT_GT(room, smallTag);
     EXPECT_EQ(QFileInfo(path).size(), grownLength);
+    // Only the pictures changed, so the padding grows by the bytes they gave up, and nothing of
+    // the large picture is left in it.
+    const TagWalk shrunkWalk = walkTag(testutil::readFile(path));
+    EXPECT_EQ(shrunkWalk.Padding,
+              grownWalk.Padding + frameBytes(grownWalk, "APIC") - frameBytes(shrunkWalk, "APIC"));
     EXPECT_EQ(audioHash(path), audio);
     ASSERT_EQ(r.Pictures().size(), 1);
     EXPECT_EQ(r.Pictures()[0].PData, jpg);
@@ -506,12 +530,17 @@
         << "the kept picture as it was";
 
     ASSERT_TRUE(t.ReadFromFile(path));
+    const TagWalk withPictures = walkTag(testutil::readFile(path));
     // An empty list removes every picture frame and leaves the text fields alone.
     ASSERT_TRUE(t.SetPictures({}, &why));
     ASSERT_TRUE(save(t, path));
     ASSERT_TRUE(r.ReadFromFile(path));
     EXPECT_EQ(r.Pictures().size(), 0);
     EXPECT_TRUE(rawFrame(testutil::readFile(path), "APIC").isEmpty());
+    // The room of both picture frames, headers included, turns into padding.
+    const TagWalk withoutPictures = walkTag(testutil::readFile(path));
+    EXPECT_EQ(withoutPictures.Frames.size(), withPictures.Frames.size() - 2);
+    EXPECT_EQ(withoutPictures.Padding, withPictures.Padding + frameBytes(withPictures, "APIC"));
     EXPECT_EQ(value(r, "ARTIST"), "Test Artist");
 
     // A picture without data is refused.
@@ -587,6 +616,11 @@
                                   kept[3].size() + kept[4].size() + kept[5].size()),
                   kept[0] + kept[1] + changed + kept[2] + kept[3] + kept[4] + kept[5]);
         EXPECT_TRUE(out.contains(frame("TALB", latin1Text("added"))));
+        // The kept frames, TPE1 and TALB, and no other. TPE1 keeps its length, so of the 200
+        // bytes of padding only the 16 of TALB (10 + 1 + 5) are used up.
+        const TagWalk walk = walkTag(out);
+        EXPECT_EQ(walk.Frames.size(), kept.size() + 2);
+        EXPECT_EQ(walk.Padding, 200 - 16);
     }
 }
 
@@ -857,6 +891,11 @@
     EXPECT_EQ(rawFrame(file, "TDAT").mid(10), latin1Text("0304"));
     EXPECT_EQ(rawFrame(file, "UFID").mid(10), QByteArray("owner\0id", 8));
     EXPECT_TRUE(rawFrame(file, "CRM").isEmpty());
+    // CRM has no 2.3 form and is dropped; the others keep their order.
+    EXPECT_EQ(frameIds(file), (QList<QByteArray>{"TIT2", "TPE4", "TDAT", "UFID"}));
+    // The room is 10 + 57 bytes of 2.2 frames + 40 of padding = 107; the 2.3 frames take
+    // 14 + 18 + 15 + 18 = 65, so 107 - 10 - 65 = 32 zero bytes remain.
+    EXPECT_EQ(walkTag(file).Padding, 32);
     ASSERT_TRUE(t.ReadFromFile(path));
     EXPECT_EQ(value(t, "REMIXEDBY"), "remixer");
     EXPECT_EQ(value(t, "TITLE"), "new");
